Some tests of the load progress window read from it, or send it a key, without making sure that it exists. A missing window then ends the test process through a null pointer instead of failing one test. Other checks are too weak. The long-name test passes whatever text the label holds. Nothing says what a leftover window shows once the next load takes it over, or that a window the user closed is still closed when the load has ended. These cases should be checked, and a missing window should be an ordinary test failure.

The helpers `Text()` and `Position()` dereference whatever `Control` returns, and `Control` calls `findChild` on the window that it is given. If `Progress()` finds no window, both steps go through a null pointer. The comment above the helpers admits this by saying that both need the window to exist, but it leaves the duty to each test, and not every test fulfils it.

The test in which the user closes the window has `EXPECT_TRUE(IsShown())` directly before `QTest::keyClick(Progress(), Qt::Key_Escape)`. An `EXPECT` records the failure and carries on, so a missing window still reaches the key click as a null widget. The long-name test has no guard at all: it takes label 101 from `Progress()` and calls `heightForWidth` on it. The accessible-name check after a complete load likewise passes `Progress()` straight to `NameOf`.

The second problem is checks that pass without proving much. In the long-name test the only expectation about the label is that its height for its width does not exceed its actual height. A label with a short text, or with no text, satisfies that easily. The test is about a long catalogue name, yet nothing in it says that the name is in the label when the height is measured.

The test of a window that stayed has a similar gap. It shows that the window is visible after the first load stops, and that after the second load `row` is 3 and the window is hidden. It says nothing about the time in between. A second load that left the window at the first load's position, or that opened another window beside the old one, could pass as long as `IsShown()` is false at the end.

I put the guard into the fixture instead of repeating it in each test. `Label()` and `Bar()` return null when the window or the control is missing. `ExpectShown` asserts that the window is shown and that both controls exist before it compares the text and the position. The assertions are fatal inside the helper, so nothing after them in that helper touches a null pointer. `Text()` and `Position()` have no user left after this, so these helpers take their place.

I could have let `Text()` return an empty string and `Position()` return -1 for a missing window. That avoids the null pointer, but the failure would then read as a wrong text or number when the actual fault is that there is no window. A failed `IsShown()` assertion says directly what is wrong. It also suits the long-name test, which needs the label itself and not only its text.

A fatal assertion in a helper returns from that helper only, and the calling lambda continues. This matters wherever the caller reads a control afterwards. In the first test I therefore assert `Bar()` again before asking for its minimum and maximum, and in the long-name test I assert the label before measuring it. The Escape helper makes its own assertion, so it is safe even when the check before it has failed.

The first test indexes an array of three names with `row`. If a load ever asked for a fourth catalogue, `row` would be 3 and `names[3]` would read past the end of the array. `ExpectCatalogue` asserts that the place is at least 0 and below 3 before it picks a name, so the same situation becomes a failed comparison. For a correct load the values are as before: with `row` at 1, the label must read message 350, a colon, a space and "Name of B", and the bar must stand at 1.

The taken-over window is the clearest example of the gain. The first load stops at `row` 0, and the second load's first call has `row` at 1. Under the present lines that call only sets `isAccessible` to 1 and looks at nothing. Under the new lines it compares `Progress()` with the widget remembered after the first load and then calls `ExpectCatalogue(0)`, which wants "Name of A" and position 0. A bar that still stood where the first load left it would fail there, if that place is not 0. The calls for rows 2 and 3 want "Name of B" at 1 and "Name of C" at 2.

Comparing the widget is justified because the test's own comment speaks of the window that the second load took over. The progress window is also a member of the configuration dialog, and a platform dialog builds its window only once. I do not assert the bar's position after the first load stops. The test of a load that stopped already pins that rule for one stop, with position 2 after the call for row 1, and the new check does not need it a second time.

For the window that the user closed, rows 0 and 3 are the first calls of the two loads. Both now want "Name of A" at position 0 before Escape is pressed, so the second load has to show its own state and not merely become visible. After each load I also expect the window to be hidden and `row` to be 2 and then 5. The present lines look at visibility only inside the backend calls, so a window that reappeared after the last call would go unnoticed.

In the long-name test the label must read the message and the declared name, at position 0, before its height is compared. This holds for both passes of the loop, because the declaration gives the same name for "en" and "hr", and `Progress()` already depends on `Msg` following the language. As the same lines run once per language, I add a `SCOPED_TRACE` with the language, so that a failure says which pass it belongs to.

No expectation goes away. The visibility, text, position and range checks remain, some of them inside helpers, and the stopped load also gains a check that `row` is 1. I expect the stronger checks to hold for the program as it stands, since they follow from what the neighbouring tests already establish about a load. What still has to be confirmed by running them is that the taken-over window keeps its identity and that the label holds the long name in full.

@@ -28,9 +28,34 @@
     }
     static QWidget* Progress() { return WindowTitled(Msg(8530)); }
     static bool IsShown() { return Progress() && Progress()->isVisible(); }
-    // Label 101 holds the text and bar 102 the position; both helpers need the window to exist.
-    static CString Text() { return FromQt(Control<QLabel>(Progress(), 101)->text()); }
-    static int Position() { return Control<QProgressBar>(Progress(), 102)->value(); }
+    // Label 101 holds the text and bar 102 the position. Each is null when the window or the
+    // control is missing, so a test asserts it before use.
+    static QLabel* Label() { return Progress() ? Control<QLabel>(Progress(), 101) : nullptr; }
+    static QProgressBar* Bar() {
+        return Progress() ? Control<QProgressBar>(Progress(), 102) : nullptr;
+    }
+    // The window is shown with this catalogue's name and the bar at this position. A window or
+    // control that is missing fails the test, and nothing is read from it.
+    static void ExpectShown(const CString& name, int position) {
+        ASSERT_TRUE(IsShown());
+        ASSERT_TRUE(Label());
+        ASSERT_TRUE(Bar());
+        EXPECT_EQ(FromQt(Label()->text()), Msg(350) + u": " + name);
+        EXPECT_EQ(Bar()->value(), position);
+    }
+    // The same for one of the fixture's catalogues, by its place in a load, from 0 to 2.
+    static void ExpectCatalogue(int place) {
+        const CString names[] = {u"Name of A", u"Name of B", u"Name of C"};
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, 3);
+        ExpectShown(names[place], place);
+    }
+    // The user closes the window, which must be shown.
+    static void PressEscape() {
+        ASSERT_TRUE(IsShown());
+        QTest::keyClick(Progress(), Qt::Key_Escape);
+        EXPECT_FALSE(IsShown());
+    }
 
     void LoadAll() const { Click(Page(Catalogues), 115); }
 
@@ -44,14 +69,12 @@
 // stands at n within 0 to 3. The window is separate from the dialog and is gone once the last
 // catalogue is read.
 TEST_F(ProgressOfCatalogues, IsAWindowOfItsOwnWithTheCatalogueAndThePlaceInTheRows) {
-    const CString names[] = {u"Name of A", u"Name of B", u"Name of C"};
-    onRow = [&] {
-        ASSERT_TRUE(IsShown());
+    onRow = [this] {
+        ExpectCatalogue(row);
+        ASSERT_TRUE(Bar());
         EXPECT_NE(Progress(), Window());
-        EXPECT_EQ(Text(), Msg(350) + u": " + names[row]);
-        EXPECT_EQ(Position(), row);
-        EXPECT_EQ(Control<QProgressBar>(Progress(), 102)->minimum(), 0);
-        EXPECT_EQ(Control<QProgressBar>(Progress(), 102)->maximum(), 3);
+        EXPECT_EQ(Bar()->minimum(), 0);
+        EXPECT_EQ(Bar()->maximum(), 3);
     };
     Open([this] {
         EXPECT_FALSE(IsShown());
@@ -59,6 +82,7 @@
         EXPECT_EQ(row, 2);
         EXPECT_FALSE(IsShown());
         QCoreApplication::processEvents(); // names follow a moment later
+        ASSERT_TRUE(Bar());                // hidden, but still there
         EXPECT_EQ(NameOf(Progress(), 102), Msg(8530));
     });
 }
@@ -69,12 +93,10 @@
     onRow = [this] { isAccessible = row < 1; };
     Open([this] {
         LoadAll();
-        ASSERT_TRUE(IsShown());
-        EXPECT_EQ(Text(), Msg(350) + u": Name of B");
-        EXPECT_EQ(Position(), 2); // where the load noticed it
+        EXPECT_EQ(row, 1);
+        ExpectShown(u"Name of B", 2); // where the load noticed it
         // Escape closes only the progress window; the dialog stays visible.
-        QTest::keyClick(Progress(), Qt::Key_Escape);
-        EXPECT_FALSE(IsShown());
+        PressEscape();
         EXPECT_TRUE(Window()->isVisible());
     });
 }
@@ -92,11 +114,21 @@
 
 TEST_F(ProgressOfCatalogues, ThatStayedIsTheNextLoadsAndGoesWithIt) {
     // The first load stops at row 0. The second, with isAccessible set again, reads all three
-    // catalogues as rows 1 to 3 and closes the window it took over.
-    onRow = [this] { isAccessible = row != 0; };
-    Open([this] {
+    // catalogues as rows 1 to 3. It shows them from the first place on in the window it took
+    // over, and closes that window.
+    QWidget* stayed = nullptr;
+    onRow = [this, &stayed] {
+        isAccessible = row != 0;
+        if (row == 0)
+            return;
+        EXPECT_EQ(Progress(), stayed);
+        ExpectCatalogue(row - 1);
+    };
+    Open([this, &stayed] {
         LoadAll();
+        EXPECT_EQ(row, 0);
         EXPECT_TRUE(IsShown());
+        stayed = Progress();
         isAccessible = 1;
         LoadAll();
         EXPECT_EQ(row, 3);
@@ -109,15 +141,18 @@
     // stays closed for the rest of that load, yet the second load shows it again.
     onRow = [this] {
         if (row % 3 == 0) {
-            EXPECT_TRUE(IsShown());
-            QTest::keyClick(Progress(), Qt::Key_Escape);
+            ExpectCatalogue(0);
+            PressEscape();
         }
         EXPECT_FALSE(IsShown());
     };
     Open([this] {
         LoadAll();
+        EXPECT_EQ(row, 2);
+        EXPECT_FALSE(IsShown());
         LoadAll(); // shows it anew
         EXPECT_EQ(row, 5);
+        EXPECT_FALSE(IsShown());
     });
 }
 
@@ -131,8 +166,12 @@
     DeclareCatalogues(workstation, {declaration});
     for (const char* language : {"en", "hr"}) {
         workstation.Set("ZEBX_LANGUAGE", language);
-        onRow = [] {
-            const auto* const label = Control<QLabel>(Progress(), 101);
+        SCOPED_TRACE(language);
+        onRow = [&name] {
+            // Any label has room for a shorter text, so the name must be there first.
+            ExpectShown(name, 0);
+            const auto* const label = Label();
+            ASSERT_TRUE(label);
             EXPECT_LE(label->heightForWidth(label->width()), label->height());
         };
         Open([this] { LoadAll(); });
